The two key-split switches, parameters 228 and 230, exclude each other: turning one on turns the other off. That rule is lost when a dump arrives and the panel's later changes are laid over it. If the dump still has one switch on and the user has since turned on the other, the panel ends up with both on, a state the two switches should never be in. Make the laid-over result respect the exclusion, so that the switch turned on last wins. The check for whether a dump disagrees with the panel's changes should take the exclusion into account too.

When a dump comes in, keepEditsAfter walks the changes numbered above `since` and writes the panel's value of each one into the dump through setValue. Apart from the 16-bit values, setValue falls to its default case, which writes one byte and touches nothing else. For most parameters that is right. For parameters 228 and 230 it is not, because turning one on also turns the other off. QRN_program already states this rule: set_KeySplit(1) clears byte 230 and set_KeyOctave(1) clears byte 228.

Take a request sent at change 10, while byte 230 is 1 and byte 228 is 0. The user turns on 228 as change 11, and then the reply arrives with 228 at 0 and 230 at 1. The present code writes 1 into byte 228 and leaves 230 alone, so the program ends with both bytes at 1. The panel had 230 off, and the instrument presumably does too. With the new code, setValue also calls set_KeySplit(1), and the result is 228 at 1 and 230 at 0.

That alone does not cover the case where both switches changed after the request. Suppose 230 is turned on as change 11 and 228 as change 12. parameterChanged stores a value for the index it is given, so unless the clearing of 230 is reported separately, changedValues holds 1 for both. The loop goes through a map in key order, so 230 would be laid last and would clear 228, although 228 is the newer choice. The right result must not depend on which index is larger.

I could sort the changes by number before laying them over, but a sort would not remove the stale 1 from changedValues, and the comparison in differsOnChangeBetween reads the same map. So parameterChanged will store 0 for the other switch whenever the one it is given holds 1. In the example, changedValues then has 228 at 1 and 230 at 0, and key order no longer matters. If the two changes happen in the opposite order, the map holds 228 at 0 and 230 at 1, and the result is again the newer choice. It also holds when the newer switch is turned off again, because the older one already has its 0. I write 0 rather than read the other byte back from EVL_EDIT, because the panel may clear that byte only after parameterChanged runs; the callers' order would have to be checked.

Storing that 0 has one side effect in differsOnChangeBetween. The function looks at parameters whose last change falls between two requests, and the cleared switch keeps its old change number. Suppose 230 is turned on as change 11, the newest request goes at 11, and 228 is turned on as change 12. A reply with 230 at 1 is perfectly good for that newest request, but it would now be compared with the stored 0 and count as a difference.

I avoid this by skipping a switch when the other one was last changed after `upTo` and holds 1. Skipping loses nothing: the later change has a number above both requests, so laying it over the dump clears the skipped switch anyway. If both changes lie inside the window, the comparison still runs, and a dump with 230 at 0 now agrees with the stored 0 where it used to disagree with a stale 1. One case stays conservative. If the other switch was turned on and then off again after `upTo`, the function may still report a difference; that errs on the side of treating the dump as doubtful.

The rest of the overlay stays as it is. The 16-bit cases and the default case keep their code, and a switch that changes to 0 clears nothing, because set_KeySplit and set_KeyOctave act only on 1. The comment above keepEditsAfter says that parameters take the values the panel gave them, so it should now mention the exclusion as well.

Tests should pin down a reply with 230 on after 228 was turned on, and the mirror case with the switches swapped. They should also turn on both switches after the request, in each order, and expect only the last one to be on. A further case should turn on the second switch after the newest of two waiting requests and check that the first switch alone does not make the dump count as differing.

@@ -137,6 +137,30 @@
     return at;
 }
 
+// The two key-split switches exclude each other: one that goes on turns the
+// other off, which may come as no change of its own.
+constexpr int kKeySplit = 228;
+constexpr int kKeyOctave = 230;
+
+// The switch that `index` turns off when it goes on; -1 for a parameter that
+// is neither of the two.
+int otherSwitch(int index) {
+    if (index == kKeySplit) return kKeyOctave;
+    return index == kKeyOctave ? kKeySplit : -1;
+}
+
+// The other key-split switch was last changed after the change `upTo` and is
+// on: `index` is off because of it.
+bool turnedOffAfter(int index, unsigned long long upTo) {
+    const int other = otherSwitch(index);
+    if (other < 0) return false;
+    const std::map<int, unsigned long long>& changes = FrontPanelSends::state().lastChange;
+    const std::map<int, int>& values = state().changedValues;
+    const auto change = changes.find(other);
+    const auto kept = values.find(other);
+    return change != changes.end() && change->second > upTo && kept != values.end() && kept->second == 1;
+}
+
 // A parameter's value in a program: the three 16-bit values keep their high
 // byte apart from the low one.
 int valueOf(int index, const QRN_program& program) {
@@ -163,13 +187,22 @@
         case 27:
             program.set_CutOff(value);
             return;
+        case kKeySplit:
+            program.setByte(index, value);
+            program.set_KeySplit(value);
+            return;
+        case kKeyOctave:
+            program.setByte(index, value);
+            program.set_KeyOctave(value);
+            return;
         default:
             program.setByte(index, value);
     }
 }
 
 // The parameters changed after the change `since` take the values the panel
-// gave them then.
+// gave them then; of the two key-split switches, the one turned on last
+// leaves the other off.
 void keepEditsAfter(unsigned long long since, QRN_program& shown) {
     const std::map<int, int>& values = state().changedValues;
     for (const auto& [key, change] : FrontPanelSends::state().lastChange) {
@@ -186,6 +219,9 @@
     const std::map<int, int>& values = state().changedValues;
     for (const auto& [key, change] : FrontPanelSends::state().lastChange) {
         if (change <= after || change > upTo || !isParameter(key)) continue;
+        // The later change of the other switch, laid over the dump, decides
+        // this one whatever the dump holds.
+        if (turnedOffAfter(key, upTo)) continue;
         if (const auto kept = values.find(key); kept != values.end() && valueOf(key, dumped) != kept->second)
             return true;
     }
@@ -235,7 +271,11 @@
 
 void parameterChanged(int index) {
     if (!isParameter(index) || !Declaration_Module::EVL_EDIT) return;
-    state().changedValues[index] = valueOf(index, *Declaration_Module::EVL_EDIT);
+    const int value = valueOf(index, *Declaration_Module::EVL_EDIT);
+    state().changedValues[index] = value;
+    // A key-split switch turned on: an older "on" of the other one must not
+    // be laid over a dump any more.
+    if (const int other = otherSwitch(index); other >= 0 && value == 1) state().changedValues[other] = 0;
 }
 
 quint64 editBufferAsked(unsigned long long askedAt) {
